Counting haplotypes over long rows makes no use of AVX-512 vector popcount, even on x86 processors that have it. Popcounts over two rows should take advantage of that instruction where the CPU supports it, with identical counts. Processors without it should keep the counter they use today.

Today `ChoosePopcount` knows two answers on x86: `PopcountAndHardware` when the CPU reports popcnt, and `PopcountAndPortable` otherwise. The hardware counter spreads its work over four sums, but each `__builtin_popcountll` still handles one 64-bit word. A processor with the AVX-512 VPOPCNTDQ extension can count eight words in one instruction, and nothing here asks for it. The LD pass calls `PopcountAnd` for one locus against many others, so this is probably where a wider counter matters most.

I add a third counter beside the existing ones and let `ChoosePopcount` prefer it. The target attribute confines the AVX-512 instructions to that one function, so the rest of the program still runs on older processors. I could leave vectorising a plain loop to the compiler, but that would depend on the optimisation level, so I use intrinsics, which need `immintrin.h`, included only on x86. The check asks for both `avx512f` and `avx512vpopcntdq`, the same two features the function is compiled for, and it comes after `__builtin_cpu_init`. If either is missing, the popcnt test follows as before.

The last words need care, because a row need not be a multiple of eight words long and a full 64-byte load could run past its end. A masked load reads just the words that remain and gives zero for the others. The loads are the unaligned kind, since a row can start at any word. With `n` equal to 0, neither the loop nor the masked step runs, and the result is 0.

Take `a` = {0xF, 0x1} and `b` = {0x3, 0x1} with `n` = 2. The present tail loop adds 2 and then 1, giving 3; the new counter skips its main loop, loads both words under mask 0x3 and also gives 3. With `n` = 10 it takes words 0 to 7 in one step and words 8 and 9 under the same mask. A test should compare `PopcountAnd` with a simple bit count for lengths from 0 to about 17, with set bits just beyond the end to show that they are not counted. It exercises the new counter only on a processor that has the extension.

@@ -12,6 +12,10 @@
 #include "genome/BitWords.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace Simulation {
 namespace Visualization {
@@ -47,6 +51,24 @@
         s0 += static_cast<std::uint64_t>(__builtin_popcountll(a[w] & b[w]));
     return static_cast<unsigned>(s0 + s1 + s2 + s3);
 }
+
+// Counts eight words per step with the AVX-512 vector popcount. The last 1 to 7 words are loaded
+// under a mask, so nothing past the end of a row is read.
+__attribute__((target("avx512f,avx512vpopcntdq"))) unsigned PopcountAndAvx512(const std::uint64_t* a,
+                                                                              const std::uint64_t* b, std::size_t n) {
+    __m512i sum = _mm512_setzero_si512();
+    std::size_t w = 0;
+    for (; w + 8 <= n; w += 8) {
+        const __m512i both = _mm512_and_si512(_mm512_loadu_si512(a + w), _mm512_loadu_si512(b + w));
+        sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(both));
+    }
+    if (w < n) {
+        const __mmask8 rest = static_cast<__mmask8>((1u << (n - w)) - 1);
+        const __m512i both = _mm512_and_si512(_mm512_maskz_loadu_epi64(rest, a + w), _mm512_maskz_loadu_epi64(rest, b + w));
+        sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(both));
+    }
+    return static_cast<unsigned>(_mm512_reduce_add_epi64(sum));
+}
 #endif
 
 typedef unsigned (*PopcountAndFn)(const std::uint64_t*, const std::uint64_t*, std::size_t);
@@ -56,6 +78,8 @@
     // Fills the CPU feature data that __builtin_cpu_supports reads, which is needed when this runs
     // early, such as during static initialisation.
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+        return &PopcountAndAvx512;
     if (__builtin_cpu_supports("popcnt"))
         return &PopcountAndHardware;
 #endif
